An html::Element without a tag silently loses its children when it is written; only its text comes out. Write those children where the element stands, at its own indent, so that sibling elements can be grouped without a wrapper tag. Tagless elements without children must keep their output.

In putContent, an element with an empty tag writes blanks, its content and a newline, and then returns. The loop over element.children comes after that return, so whatever a tagless element holds is dropped without any sign. Yet children is a public member of every Element, and nothing stops a caller from filling it on an element whose tag is empty. Such an element is the natural way to return several siblings as one value.

I drop the early return and let both kinds of element reach the same loop. What differs is the indent: children of a tagged element go kNesting deeper, while children of a tagless one take its place in the parent and therefore keep its indent. Treating the children as nested would be simpler, but it would indent them under a parent that does not appear in the text. Flattening groups before writing would mean copying trees for no gain.

The text line needs one more condition. A tagless element with empty content and no children writes an indented empty line today, and that has to stay. With children but no content, that line would only be a stray blank before the group, so it is left out. If there is both content and children, the text line comes first and the children follow. Groups inside groups work through the recursion, all at the same indent. Attributes on a tagless element still go nowhere, because putOpen returns at once for an empty tag.

Take a tagless element with empty content and two "p" children, "a" and "b", and call toStringContent with indent 4. At present the result is four blanks and a newline. Afterwards it is the two paragraphs, each on its own line behind four blanks. With content "x" and no children, both give four blanks, "x" and a newline. A test should pin down these cases, a group with both text and children, and a nested group.

@@ -28,7 +28,7 @@
     put(out, kBlanks.substr(0, static_cast<std::size_t>(count)));
 }
 
-// An element with an empty tag is plain text and has no tags. An attribute with an empty value is
+// An element with an empty tag has no tags, only text and children. An attribute with an empty value is
 // written as its name alone.
 template <class Out> void putOpen(Out& out, Element const& element, unsigned long long indent) {
     if (element.tag.empty()) return;
@@ -62,18 +62,18 @@
 }
 
 template <class Out> void putContent(Out& out, Element const& element, unsigned long long indent) {
-    // A text node goes on a line of its own at the indent of its siblings.
-    if (element.tag.empty()) {
-        putBlanks(out, indent);
-        put(out, element.content);
-        put(out, "\n");
-        return;
-    }
+    // A text node goes on a line of its own at the indent of its siblings. A group, which has children but
+    // neither tag nor text, gets no such line.
+    bool const isLine = element.tag.empty() && (!element.content.empty() || element.children.empty());
+    if (isLine) putBlanks(out, indent);
     put(out, element.content);
+    if (isLine) put(out, "\n");
+    // Children of an element without a tag stand in its place, so they keep its indent.
+    unsigned long long const childIndent = element.tag.empty() ? indent : indent + kNesting;
     for (auto const& child : element.children) {
-        putOpen(out, child, indent + kNesting);
-        putContent(out, child, indent + kNesting);
-        putClose(out, child, indent + kNesting);
+        putOpen(out, child, childIndent);
+        putContent(out, child, childIndent);
+        putClose(out, child, childIndent);
     }
 }
 
